The storage tests run each test against a single data folder, although the store documents that unloading it also serves a change of data folder. Cover that case: after switching folders the store should use that folder's values, and a value never saved should not carry over.

The fixture constructor builds one DesktopPlatform with dataDir set to dir_.path(), installs it, and calls EngineStorage::Unload. Because the setup sits inside the constructor, a test body has no short way to point the engine at a second folder. Yet the header describes Unload as the call to make on a data-dir change, and it places the store's file under the data folder. If FilePath kept an old folder, or if Unload left values in memory, players' values could end up in the wrong folder.

I turn the constructor's setup into a fixture method, UseDataDir, that takes the folder, and let the constructor call it with dir_.path(). Every test therefore still starts with the same platform and the same unload. Repeating the setup inside the new test would also work, but the test switches folders three times, and each copy would have to get the order of installing and unloading right. Assigning platform_ destroys the previous platform just before SetPlatform receives the new one. Nothing in the method uses the installed platform between those two statements, so that order is sufficient here.

The test saves tili as 4 in the first folder and then sets it to 5 without saving. After switching to an empty second folder, HasKey("tili") must be false. If the values survived the switch, the key would still be there with 5. The test then saves 6 in the second folder and goes back to the first, where GetInt must give 4. A result of 5 would mean that the unsaved value survived, and 6 would mean that both folders share one file. A last switch to the second folder must give 6, which shows that the save went there. With the present constructor alone, the store stays on dir_.path() and none of these outcomes can be told apart.

The second folder is a TempDir local to the test, so it is removed before the fixture destructor runs. That destructor only unloads the store and restores the default platform. Unload is documented as forgetting values, not writing them, so the missing folder should do no harm. I compare values and leave the exact file path unasserted, since the separation between folders is what matters here.

@@ -23,9 +23,11 @@
 
 class EngineStorageTest : public ::testing::Test {
 protected:
-    EngineStorageTest() {
+    EngineStorageTest() { UseDataDir(dir_.path()); }
+    // Installs a platform over this data folder; the store forgets its values in memory.
+    void UseDataDir(const std::string& path) {
         engine::DesktopPlatformConfig config;
-        config.dataDir = dir_.path();
+        config.dataDir = path;
         platform_ = std::make_unique<engine::DesktopPlatform>(config);
         engine::SetPlatform(platform_.get());
         EngineStorage::Unload();
@@ -164,4 +166,20 @@
     EXPECT_EQ(EngineStorage::GetInt("tili"), 6);
 }
 
+// Each data folder has a store of its own, and a value that was not saved stays in neither.
+TEST_F(EngineStorageTest, AChangeOfDataFolderReadsThatFoldersValues) {
+    EngineStorage::SetInt("tili", 4);
+    EngineStorage::Save();
+    EngineStorage::SetInt("tili", 5);  // not saved: forgotten
+    tessera::test::TempDir other;
+    UseDataDir(other.path());
+    EXPECT_FALSE(EngineStorage::HasKey("tili"));
+    EngineStorage::SetInt("tili", 6);
+    EngineStorage::Save();
+    UseDataDir(dir_.path());
+    EXPECT_EQ(EngineStorage::GetInt("tili"), 4);
+    UseDataDir(other.path());
+    EXPECT_EQ(EngineStorage::GetInt("tili"), 6);
+}
+
 }  // namespace
